Several syntax errors with a fixed message, and the source locations stored on inline-asm statements, operands, clobbers and operand entries, are each written out by spelling the current file name, first line and first column of a token. The repetition buries the message, or the node being located, under position plumbing, and a slip such as passing the wrong token's column is easy to miss. We want these places to name just the token and the message or target. Reported positions, message texts, the order of checks and the stored locations must stay exactly as they are.

The places I want to simplify all do the same small thing. They take a `TokenLocation` and expand it into `CurrentFileName`, `first_line` and `first_column`, either for `FatalSyntaxErrorAt` or for `SourceLocationNew`. The asm qualifier check does it twice in a row for the same `asm_loc`, and the two `sizeof` refusals and the basic asm refusal consist of nothing else. In each of them the only real information is which token is blamed and what the message says.

The cost is mostly in reading, but there is a risk too. `JoinStringLiterals` must blame the second literal and `BitIntSpec` must blame the width rather than the specifier, and `BitIntSpec` handles more than one location that could be named by mistake. Today the token's name is written twice per call, once for the line and once for the column, so a careless change could mix two tokens and still compile. With one mention per call that mistake is no longer possible.

I add two file-local helpers. `FatalAtToken` takes a token location and a finished message and raises the fatal error at the token's start. `TokenStart` returns a fresh `SourceLocation` for the same point. Both sit in the anonymous namespace just before `FatalRebind`, so the functions further down can use them and the header needs no new declaration.

`FatalAtToken` passes the message through `"%s"` and never uses it as a format. `BitIntSpec` already does exactly that, because its message arrives as a parameter. The other messages are literals without a percent sign, so printing them through `"%s"` gives the same text as using them as the format. It also means that a later message containing a percent sign is printed as written.

I considered making the helper variadic so that it could also serve errors with arguments of their own, such as the one in `FatalRebind`, which inserts the variable name. A forwarding template would turn the format into a run-time parameter, and the compiler could then no longer compare a literal format with its arguments, if `FatalSyntaxErrorAt` is annotated for that, as it probably is. A macro would keep the check, but it is a heavy tool for this. So `FatalRebind` keeps its direct call, and the helper is limited to fixed messages.

The helper has to be `[[noreturn]]`. `FatalSizeofAssignment`, `FatalSizeofComma` and `FatalBasicAsm` are declared that way in the header, and their bodies will now end in a call to the helper. `FatalRebind` already carries the attribute while ending in `FatalSyntaxErrorAt`, so the same shape is sound here. In `JoinStringLiterals` the fatal call must also not fall through to the `xrealloc`, and that holds as before.

Take `sizeof(x = y)` with the assignment operator at line 4, column 12. At present `FatalSizeofAssignment` calls `FatalSyntaxErrorAt` with the current file, 4, 12 and the message as format. Afterwards it calls `FatalAtToken(op, ...)`, which passes the current file, 4, 12, `"%s"` and the same message. The user sees the same position and the same text. The literal is split across source lines at a different word, but the joined string is identical.

For the qualifiers, the order of the two tests matters. If `flags` contains both `ASM_QUAL_GOTO` and `ASM_QUAL_INLINE`, which is 6, the goto test comes first and its error ends the process, so the inline message is not reached. I keep that order. With `flags` equal to 1, the volatile qualifier alone, neither test fires and the function returns 1 as it does now. Likewise, a width of 128 with `negated` set still fails in `BitIntSpec` through the first half of its condition, and the error still lands at `width_loc`.

On the location side, a clobber whose token starts at line 9, column 20 gets `SourceLocationNew(CurrentFileName, 9, 20)` today and gets the same call through `TokenStart`. Each call makes a new record, and this is necessary because every location inside an asm statement is its own copy, owned by the statement. The helper must therefore not cache or share anything. In `NewAsmOperandsEntry` the `SetCurrentLocation` call stays as it is: it needs the separate values and must run before the entry's own checks, while `entry->loc` is still filled in after construction.

No signature changes, so the grammar actions that call these functions need no adjustment. A test should pin the reported line, column and full text for each of the rewritten errors, with input where the blamed token is not the first one, for example a second string literal on a later line than the first. One case with both refused asm qualifiers should expect the goto message. For the stored locations, it is enough to parse an asm statement with an output, a clobber and an operands entry on different lines, and to compare each `loc` with the start of its token.

@@ -50,6 +50,18 @@
     if (n->name != nullptr && strcmp(n->name, name) == 0) return true;
   }
   return false;
+}
+
+// Raises a syntax error at the start of a token. The message is finished text and not a format, so
+// a percent sign in it is printed as it stands; errors with arguments call FatalSyntaxErrorAt
+// themselves.
+[[noreturn]] void FatalAtToken(const TokenLocation &loc, const char *message) {
+  FatalSyntaxErrorAt(CurrentFileName, loc.first_line, loc.first_column, "%s", message);
+}
+
+// The start of a token as a new record on each call, so every node can own its location.
+SourceLocation *TokenStart(const TokenLocation &loc) {
+  return SourceLocationNew(CurrentFileName, loc.first_line, loc.first_column);
 }
 
 [[noreturn]] void FatalRebind(const char *name, const TokenLocation &loc) {
@@ -151,8 +163,7 @@
   // Equality is refused too, which keeps one byte for the terminator. The number in the message
   // has to stay in step with kLiteralBufferSize.
   if (first_length + second_length >= static_cast<size_t>(kLiteralBufferSize)) {
-    FatalSyntaxErrorAt(CurrentFileName, second_loc.first_line, second_loc.first_column,
-                       "compiler limit: String exceeds 65535 bytes in length");
+    FatalAtToken(second_loc, "compiler limit: String exceeds 65535 bytes in length");
   }
   char *joined = static_cast<char *>(xrealloc(first, first_length + second_length + 1));
   // The extra byte brings the terminator along. Joining "abc" and "de" allocates 6 bytes and
@@ -260,10 +271,7 @@
                            const TokenLocation &loc, const TokenLocation &width_loc) {
   // The sign is kept apart from the number, so without the first test a width of -128 would pass
   // as 128.
-  if (width.negated || width.number != 128) {
-    FatalSyntaxErrorAt(CurrentFileName, width_loc.first_line, width_loc.first_column, "%s",
-                       message);
-  }
+  if (width.negated || width.number != 128) FatalAtToken(width_loc, message);
   return BasicSpec(code, loc);
 }
 
@@ -555,32 +563,24 @@
 // Returns the flags unchanged so the call can stand as the value of the action. If both refused
 // qualifiers are present, goto is the one reported.
 int32_t CheckAsmQualifiers(int32_t flags, const TokenLocation &asm_loc) {
-  if (flags & ASM_QUAL_GOTO) {
-    FatalSyntaxErrorAt(CurrentFileName, asm_loc.first_line, asm_loc.first_column,
-                       "asm goto is not supported");
-  }
-  if (flags & ASM_QUAL_INLINE) {
-    FatalSyntaxErrorAt(CurrentFileName, asm_loc.first_line, asm_loc.first_column,
-                       "asm inline qualifier is not supported");
-  }
+  if (flags & ASM_QUAL_GOTO) FatalAtToken(asm_loc, "asm goto is not supported");
+  if (flags & ASM_QUAL_INLINE) FatalAtToken(asm_loc, "asm inline qualifier is not supported");
   return flags;
 }
 
 // Takes the position of the operator, so the error points at the assignment and not at `sizeof`.
 void FatalSizeofAssignment(const TokenLocation &op) {
-  FatalSyntaxErrorAt(CurrentFileName, op.first_line, op.first_column,
-                     "sizeof of an assignment (`sizeof(x = y)`) is not supported: assignment is "
-                     "a statement of its own");
+  FatalAtToken(op,
+               "sizeof of an assignment (`sizeof(x = y)`) is not supported: assignment is a "
+               "statement of its own");
 }
 
 void FatalSizeofComma(const TokenLocation &comma) {
-  FatalSyntaxErrorAt(CurrentFileName, comma.first_line, comma.first_column,
-                     "sizeof of a comma expression (`sizeof(a, b)`) is not supported");
+  FatalAtToken(comma, "sizeof of a comma expression (`sizeof(a, b)`) is not supported");
 }
 
 void FatalBasicAsm(const TokenLocation &asm_loc) {
-  FatalSyntaxErrorAt(CurrentFileName, asm_loc.first_line, asm_loc.first_column,
-                     "Basic asm is not supported; use extended asm with ':' sections");
+  FatalAtToken(asm_loc, "Basic asm is not supported; use extended asm with ':' sections");
 }
 
 // Fills in the operand sections only; CompleteAsmStmt adds template, qualifiers and location
@@ -598,17 +598,17 @@
                                const TokenLocation &asm_loc) {
   stmt->template_ = tmpl;
   stmt->qualifiers = flags;
-  stmt->loc = SourceLocationNew(CurrentFileName, asm_loc.first_line, asm_loc.first_column);
+  stmt->loc = TokenStart(asm_loc);
   return stmt;
 }
 
 ParsedAsmOperand *LocatedAsmOperand(ParsedAsmOperand *operand, const TokenLocation &loc) {
-  operand->loc = SourceLocationNew(CurrentFileName, loc.first_line, loc.first_column);
+  operand->loc = TokenStart(loc);
   return operand;
 }
 
 ParsedAsmClobber *LocatedAsmClobber(ParsedAsmClobber *clobber, const TokenLocation &loc) {
-  clobber->loc = SourceLocationNew(CurrentFileName, loc.first_line, loc.first_column);
+  clobber->loc = TokenStart(loc);
   return clobber;
 }
 
@@ -621,6 +621,6 @@
   ParsedAsmOperandsEntry *entry = ParsedAsmOperandsEntryNew(name, kind_word, type, expr, direction);
   // Kept in the entry itself, because the current location set above changes again as parsing goes
   // on.
-  entry->loc = SourceLocationNew(CurrentFileName, name_loc.first_line, name_loc.first_column);
+  entry->loc = TokenStart(name_loc);
   return entry;
 }
